Several composition tests can pass without showing what their names claim. In the scrubbing test, the count of the whole first pass does not guarantee that the replayed ranges hold any events, and nothing confirms that the far jump arrives. The block-size and stopped-transport tests also accept runs that recorded nothing. The root-note test pairs events by index without checking that both belong to the same hit. Make these four tests fail in such cases, keep every existing expectation, and have failed list comparisons say where the runs part. Only the tests should change.

The weakness is in how these tests compare recorded events. Each one collects a list of Tapped values and then checks lists or pairs, but an equality check on two lists is satisfied when both are empty. A test that records nothing in the range it cares about therefore looks the same as a test that found a perfect match.

The scrubbing test tries to rule this out. It requires more than 30 events in first.events, and its comment says that this keeps the comparisons below from passing on two empty lists. That is not quite what the line does. It counts the whole first pass, while the comparisons look only at what within returns for bars 3 to 8 and bars 5 to 7. The 31 or more events could all lie before bar 3 and the condition would still hold.

A concrete case shows it. Suppose first.events holds 40 events and none of them lies in bars 5 to 7, and the return from the far jump produces nothing there either. Today both within calls give an empty vector, EXPECT_EQ compares empty with empty, and the test passes. I want that case to fail with a message saying that there are no events to replay.

The same test has a second gap in its far jump. It plays bar 900 and then returns to bar 5, but nothing confirms that the instrument ever reached bar 900. If the jump were ignored, the last comparison would only repeat an ordinary replay. The snapshot already reports the current bar, and the stopped-transport test relies on it showing bar 1 after playing up to bar 2. By the same reasoning it should show bar 900 after playing up to bar 901, so I check it right after the jump.

I prefer the bar number to a count of events recorded around bar 900. I do not know what the composition does that far into the set, and a sparse bar would be legitimate music. The bar number proves the jump without assuming anything about the notes.

The root-note test has a different fault. After comparing the two sizes it walks both lists by index, but it reads the lane only from plain.events. The lane of the matching entry in moved.events is never looked at, and neither are the two positions. Equal counts do not make the entries at index i the same hit.

Take a pair where the plain run has a Stab event and the moved run has a Bas event half a beat later. The present loop takes neither branch for it and checks nothing. Likewise, a hat on note 42 at sample 6000 paired with any note 42 at sample 11714 passes, because only the notes are compared. With the lane and position checked first, the first pair fails on its lanes and the second on its positions, or on its lanes if those differ too.

Both rigs in that test run at the same rate, with the same blocks and tempo, and the root is the only intended difference. The sequencer takes the root note as an argument separate from the conductor settings, so the hits should fall on exactly the same samples and I allow no slack there. I do not extend the check to length and velocity, because the test makes no claim about them. Stab notes stay unchecked as they are now, but Stab hits have to line up like all the others.

The block-size test already compares lane and position, with one sample of tolerance, so its pairing is sound. Its gap is the empty case: with zero events in both runs, ASSERT_EQ on the sizes passes and the loop body never executes. Positions such as 22857 and 22858 must still be accepted, while 22857 and 22859 must still be rejected. A shared comparison that takes the slack as an argument serves this test with 1 and the root test with 0.

That leads to two small helpers in the anonymous namespace. One checks an exact replay and rejects an empty original; the other checks that two runs made the same hits and rejects two empty runs. I could put an ASSERT_FALSE on emptiness before every comparison instead, but that is easy to forget when the next comparison is written. Returning testing::AssertionResult also lets a failure name the first differing event with its position and lane, which is more useful than a printed vector of raw structs.

The stopped-transport test has the same blind spot in another form. It clears rec.events and later expects the list to be empty, which also holds if the tap never delivered anything. It expects playing to be false at the end without ever having seen it true. I therefore require events and a playing snapshot before the transport stops. I also check the events and the bar after every one of the 50 stopped blocks, so a failure names the block where it happens. The playing flag is still checked once after the loop, as today.

Each new expectation has to hold with the program as it stands. The ranges I now require to contain events are the first two and four bars and bars 3 to 8 and 5 to 7. The snapshot test expects the kick to have hits in the opening bar, so events there are a safe assumption. For the later ranges it is very probably true as well, given more than 30 events in eight bars, but that is an inference and should be confirmed by running the suite. In the root test I also count the notes that must stay put, since that branch could otherwise go unused unnoticed.

The helpers use std::mismatch and std::llabs, so algorithm and cstdlib belong among the includes. The tests already lean on std::llabs in the block-size comparison, so naming its header is right in any case. Finally, the comment above the 30-event requirement has to change, because it credits that line with a guarantee that the replay comparison now gives.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using brux::test::ProcessorRig;
@@ -56,6 +58,50 @@
             out.push_back (e);
     return out;
 }
+
+// Whether `again` is an exact replay of `original`: as many events, each with the same position,
+// lane, note, length and velocity. An empty `original` fails, because comparing two empty lists
+// shows nothing.
+testing::AssertionResult replays (const std::vector<Tapped>& again, const std::vector<Tapped>& original)
+{
+    if (original.empty())
+        return testing::AssertionFailure() << "there are no events to replay";
+
+    const auto [was, now] = std::mismatch (original.begin(), original.end(), again.begin(), again.end());
+    if (was == original.end() && now == again.end())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the replay has " << again.size() << " events against " << original.size()
+            << " and departs at event " << (was - original.begin());
+    if (was != original.end())
+        failure << "; expected sample " << was->position << ", lane " << was->lane << ", note " << was->note;
+    if (now != again.end())
+        failure << "; played sample " << now->position << ", lane " << now->lane << ", note " << now->note;
+    return failure;
+}
+
+// Whether two runs made the same hits: as many events and, pair by pair in the order played, the
+// same lane at positions at most `slack` samples apart. Two runs without any event fail, because
+// nothing would have been compared. Notes are left to the caller.
+testing::AssertionResult sameHits (const std::vector<Tapped>& a, const std::vector<Tapped>& b, int64_t slack)
+{
+    if (a.empty() && b.empty())
+        return testing::AssertionFailure() << "neither run made an event";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " events against " << b.size();
+
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (a[k].lane != b[k].lane)
+            return testing::AssertionFailure()
+                << "event " << k << " is on lane " << a[k].lane << " against lane " << b[k].lane;
+        if (std::llabs (a[k].position - b[k].position) > slack)
+            return testing::AssertionFailure()
+                << "event " << k << " is at sample " << a[k].position << " against sample " << b[k].position;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // One rig plays bars 0 to 8, then plays bars 3 to 8 again; the second pass must match the first
@@ -67,14 +113,15 @@
     int64_t count = 0;
     rig.proc.core().setEventTap (Recorder::tap, &first);
     play (rig, first, count, 0, barSample (8));
-    // Requiring more than 30 events keeps the comparisons below from passing on two empty lists.
+    // More than 30 events show that the first pass made music at all. They say nothing about where
+    // the events lie, so replays() itself rejects a compared range that holds none.
     ASSERT_GT (first.events.size(), 30u);
 
     rig.proc.core().setEventTap (Recorder::tap, &second);
     // Same rig and same running sample count, but a fresh recorder and a host position that jumps
     // back to bar 3.
     play (rig, second, count, barSample (3), barSample (8));
-    EXPECT_EQ (second.events, within (first.events, barSample (3), barSample (8)));
+    EXPECT_TRUE (replays (second.events, within (first.events, barSample (3), barSample (8))));
 
     // A far jump and back again changes nothing either.
     Recorder third;
@@ -82,9 +129,11 @@
     // Bar 900 lies far beyond anything composed so far; only what is recorded in bars 5 to 7
     // afterwards is compared.
     play (rig, third, count, barSample (900), barSample (901));
+    // The jump really arrived; otherwise the way back would be no test of it.
+    EXPECT_EQ (rig.proc.getUiSnapshot().bar, 900);
     play (rig, third, count, barSample (5), barSample (7));
-    EXPECT_EQ (within (third.events, barSample (5), barSample (7)),
-               within (first.events, barSample (5), barSample (7)));
+    EXPECT_TRUE (replays (within (third.events, barSample (5), barSample (7)),
+                          within (first.events, barSample (5), barSample (7))));
 }
 
 // The same four bars are played on fresh rigs with host blocks of 512 and 1300 samples.
@@ -103,15 +152,11 @@
         play (rig, rec, count, 0, barSample (4), blocks[i]);
         runs[i] = rec.events;
     }
-    ASSERT_EQ (runs[0].size(), runs[1].size());
+    // Block boundaries fall in different places, so positions may differ by one sample; the lane
+    // and note must match exactly.
+    ASSERT_TRUE (sameHits (runs[0], runs[1], 1));
     for (size_t k = 0; k < runs[0].size(); ++k)
-    {
-        // Block boundaries fall in different places, so positions may differ by one sample; the
-        // lane and note must match exactly.
-        EXPECT_LE (std::llabs (runs[0][k].position - runs[1][k].position), 1) << k;
-        EXPECT_EQ (runs[0][k].lane, runs[1][k].lane);
-        EXPECT_EQ (runs[0][k].note, runs[1][k].note);
-    }
+        EXPECT_EQ (runs[0][k].note, runs[1][k].note) << "event " << k;
 }
 
 TEST (Composition, StoppedTransportMakesNoEventsAndKeepsTheBar)
@@ -124,6 +169,10 @@
     // After playing up to bar 2 the snapshot shows bar 1.
     const auto shownBar = rig.proc.getUiSnapshot().bar;
     EXPECT_EQ (shownBar, 1);
+    // The running transport made events and showed as playing; without that, the silence below
+    // could just as well come from a tap that never hears anything.
+    ASSERT_FALSE (rec.events.empty());
+    EXPECT_TRUE (rig.proc.getUiSnapshot().playing);
     rec.events.clear();
     for (int i = 0; i < 50; ++i)
     {
@@ -131,9 +180,10 @@
         // samples.
         rig.head.next = ScriptedPlayHead::playingAt (8.0, kBpm, false);
         rig.run (512);
-    }
-    EXPECT_TRUE (rec.events.empty());
-    EXPECT_EQ (rig.proc.getUiSnapshot().bar, shownBar);
+        // Checked after every block, so a failure names the block where it starts.
+        ASSERT_TRUE (rec.events.empty()) << "stopped block " << i;
+        ASSERT_EQ (rig.proc.getUiSnapshot().bar, shownBar) << "stopped block " << i;
+    }
     EXPECT_FALSE (rig.proc.getUiSnapshot().playing);
 }
 
@@ -153,21 +203,29 @@
     rig2.proc.core().setEventTap (Recorder::tap, &moved);
     play (rig2, moved, count2, 0, barSample (16));
 
-    // Equal counts let the two runs be paired event by event.
-    ASSERT_EQ (plain.events.size(), moved.events.size());
-    int basses = 0;
+    // The root moves notes, never hits: both runs play the same lanes at the same samples, Stab
+    // included. Only then do the events at one index belong together.
+    ASSERT_TRUE (sameHits (plain.events, moved.events, 0));
+    int basses = 0, unmoved = 0;
     for (size_t i = 0; i < plain.events.size(); ++i)
-        if (plain.events[i].lane == brux::Bas)
+    {
+        const Tapped& before = plain.events[i];
+        const Tapped& after = moved.events[i];
+        // Stab notes are left out of the note checks; each other non-bass lane must be unchanged.
+        if (before.lane == brux::Bas)
         {
             ++basses;
-            // Stab notes are left out of every check; each other non-bass lane must be unchanged.
-            EXPECT_EQ (plain.events[i].note - moved.events[i].note, 5);
+            EXPECT_EQ (before.note - after.note, 5) << "event " << i;
         }
-        else if (plain.events[i].lane != brux::Stab)
+        else if (before.lane != brux::Stab)
         {
-            EXPECT_EQ (plain.events[i].note, moved.events[i].note);
+            ++unmoved;
+            EXPECT_EQ (before.note, after.note) << "event " << i << " on lane " << before.lane;
         }
+    }
+    // Both kinds of note occurred, so both checks above were made.
     EXPECT_GT (basses, 0);
+    EXPECT_GT (unmoved, 0);
 }
 
 TEST (Composition, SnapshotFollowsTheConductor)
